While a shift question is open, a student working from the keyboard can move the caret to the right character in the question's pane, but cannot answer with it. Enter only goes to the answer field, so the position must be counted by hand. When the user holds the caret there, Enter should show the position of the caret's character, or of the first selected one, in the answer field, and a second Enter should give it. Moving the caret in between should correct the number. A number the student typed must still be what Enter gives, and a held Enter must not answer from the caret.

Today a key that reaches either pane during an open question falls into one of two groups. A digit, Return or Enter without Control or Alt gives edValasz the focus and is sent on to it, and every other key goes to the pane. The arrow keys therefore move the caret as usual, but Return ignores where the caret stands. With nothing in edValasz, that Return carries no position at all. The mouse has no such gap, because a click on a character answers with that character's position.

The key branch is the right place to close it, since it already decides that Return belongs to the answer. The new path applies only when the key is Return or Enter, the pane is the question's own (o == m), and m->Kezben() is true. Kezben means that the user placed the caret, whereas otherwise the selection is just what a search step showed, and offering that as an answer would be noise. Return in the other pane, or without a held caret, keeps the route it has now.

I considered answering on the first Return, as a click does. However, a student may be typing in the pane when the question opens, and that Return would then be scored as an answer. Showing the number first costs one more key press and lets the student check it. It also keeps the focus in the pane, so the arrow keys still work: if the caret has moved by the next Return, the number in edValasz differs from the caret's position and is replaced instead of submitted.

This needs a way to tell a number taken from the caret from a typed one. QLineEdit already keeps that state: setText resets isModified, and typing sets it. So the caret path runs only when the field is empty or unmodified, and a typed number goes through exactly as before. I select the shown number, so that a digit typed afterwards replaces it rather than being appended to it.

The position has to follow the pane's line model, because CR LF is two bytes but one pane break. Memo offers DokPozicio from byte to pane position, while its reverse, BajtPoz, is private. Asking KarakterHelyen about a point at the caret would depend on pixel rounding between two characters. DokPozicio never decreases, so halving over 1 to n + 1 finds the first byte that shows at the caret or after it. That is the first byte of a break, or n + 1 at the end of the text, which matches what a click names.

Take the six bytes "ab", CR LF, "cd". With the caret before "c", at pane position 3, and edValasz empty, Return today only sends an empty field its Return. With the new code the halving gives 5, edValasz shows 5, and the second Return is forwarded with 5 in the field. With the caret at the end of the first line, pane position 2, both CR and LF map to 2, and the first of them, position 3, is shown.

Two kinds of key event need care. The release of the first Return also arrives in the pane, and the old path would move the focus to edValasz, so the caret path takes releases without acting on them. It takes auto-repeated presses too, otherwise holding Return would show the number and then submit it. The Return that submits does move the focus to edValasz as before, which keeps further Returns from breaking lines in the pane's text once the question is answered.

A test should cover the caret before a character, at a CR LF and at the end of the text, a caret moved between two Returns, a selection, an auto-repeated Return, and a typed number submitted while the caret is held. I assume that edValasz is probably cleared when a question opens. That still has to be checked, because a leftover number equal to the caret's position would be submitted by the first Return.

@@ -1,14 +1,41 @@
 // The question mode's input from the panes: a click on a character
-// answers a shift question, a number typed goes to the answer field.
+// answers a shift question, a number typed goes to the answer field, and
+// Enter puts the position of the character at the user's caret there, which
+// a second Enter gives as the answer.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <cstdint>
 
 #include "ablak/feladatok/kerdezo.h"
 #include "ablak/mezok/memo.h"
 
 namespace szk {
+
+namespace {
+
+// The 1-based text position of the character after the caret, or of the
+// first selected one. As for a click, a line break is named by its first
+// byte and the text's end by n + 1.
+std::int64_t KurzorKaraktere(const Memo& m) {
+  const std::int64_t dok = m.textCursor().selectionStart();
+  // DokPozicio never decreases: halving finds the first byte shown at the
+  // caret or after it.
+  std::int64_t tol = 1;
+  std::int64_t ig = static_cast<std::int64_t>(m.Bajtok().size()) + 1;
+  while (tol < ig) {
+    const std::int64_t kozep = tol + (ig - tol) / 2;
+    if (m.DokPozicio(kozep) < dok)
+      tol = kozep + 1;
+    else
+      ig = kozep;
+  }
+  return tol;
+}
+
+}  // namespace
 
 bool Kerdezo::eventFilter(QObject* o, QEvent* e) {
   // The release of a click that answered belongs to the answer too, even
@@ -46,12 +73,26 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (o == m || o == masik) {
-        // A number typed is the answer, wherever the focus was; any other
-        // key edits the pane as it would during a held pause.
+        // A number typed is the answer, wherever the focus was; any key but
+        // a digit or Enter edits the pane as it would during a held pause.
         const auto* ke = static_cast<QKeyEvent*>(e);
-        const bool valasz = (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9) ||
-                            ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const bool valasz = enter || (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9);
         if (valasz && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+          // With the caret in the user's hand and no number typed, Enter
+          // first shows the caret's position, the focus staying here so that
+          // the caret can still be moved; Enter again at the same place
+          // gives it. Holding the key down does not.
+          if (enter && o == m && m->Kezben() &&
+              (edValasz->text().isEmpty() || !edValasz->isModified())) {
+            if (e->type() == QEvent::KeyRelease || ke->isAutoRepeat()) return true;
+            const QString hely = QString::number(KurzorKaraktere(*m));
+            if (edValasz->text() != hely) {
+              edValasz->setText(hely);
+              edValasz->selectAll();  // a digit typed now replaces it
+              return true;
+            }
+          }
           edValasz->setFocus(Qt::OtherFocusReason);
           QCoreApplication::sendEvent(edValasz, e);
           return true;
